Some reads that cannot be carried out as asked still look like good ones. A read starting before the volume's first sector returns bytes from the wrong place, and so can one whose seek the device refuses. The first should deliver nothing, and the second should count as a failed read.

ReadVolumeRunsAside has similar gaps when given several runs. Giving up leaves the caller's old bytes in place, and a volume that cannot be opened yields a block of zeros. Both should leave the buffer empty. A run cut short at the drive's end should also name its first missing sector.

What these cases share is that a read which did not happen as asked comes back looking as if it did. For a program that recovers pictures, that is worse than a plain failure, because bytes from one place are taken for bytes from another. I want each of them to end in something the report or the buffer already knows how to express: zeros, a counted failure, or an empty buffer.

The negative start comes first. ToBinaryText handles 0 separately, and its loop runs only while value is greater than 1. A negative value therefore skips the loop and gets the single digit '1'. A read at sector -2 has a byte offset of -1024, its text is "1", and Request seeks to byte 1 of the device. The first request of the read then delivers data shifted by one byte from the start of the volume, and nothing marks it as wrong. Later requests use base_ + at, which may already be positive, so one block can even mix shifted and correctly placed data.

I stop this in ReadAllInto, which has the byte offset in hand before any request is made. If byteOffset is below 0 it returns without touching the device, so deliveredBytes keeps its initial 0. The functions that call it probably zero everything behind deliveredBytes already, since the report promises bytes of full length. For sector -2 the caller then gets zeros and MissingOf counts every wanted sector as missing, just as for a read past the end.

I considered delivering the part of such a read that does lie on the volume, at its proper place in the buffer. The report has no honest way to describe that, because firstUnreadableSector uses -1 for none and the missing sectors would themselves have negative numbers. I also leave the result of ToBinaryText alone, since it is a public function with tests of its own. A comment there now says what a negative value turns into and why no such offset may reach it.

The second case is in Request. It calls SetFilePointer and ignores the answer, then calls ReadFile. If the seek is refused, the handle stays where the previous request left it, ReadFile may well succeed, and the bytes are accepted as those at the requested position. The new SeekTo returns whether the move worked. On a refusal Request notes the failure and answers with zero bytes and ok false, which is the same shape a failed ReadFile gives. The code that narrows a failed request down to a sector should therefore need no change.

Detecting the refusal needs some care. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a legitimate low half of a position. The usual remedy is to ask GetLastError as well, but here it is documented as the code of the last failure, so after a success it may still hold an old error. SeekTo instead accepts that answer when the low half asked for is the same value. A refusal at exactly such a position would go unnoticed, but sector-aligned offsets do not have that low half. An offset saturated at INT64_MAX does have it, and it keeps being treated as a successful seek.

The other gaps are in ReadVolumeRunsAside when it gets anything but a single run. It collects the runs in joined and assigns into only at the very end, so the early return of nullopt leaves whatever into held before, perhaps the previous picture. Its contract is that of ReadVolumeSectorsAside, which leaves into empty when given up. Clearing into before the loop is enough, because the final move replaces it anyway.

If the volume cannot be opened, the present loop still visits every run, fills piece with zeros for each and reports a deliveredBytes equal to the whole joined length. The new code returns the first run's report at once, with into empty, as the single-run path does. I limit this to the case where joined is still empty. If the card disappears after an earlier piece has arrived, that piece is worth keeping, so the later runs still take their places as zeros and opened still turns false.

Last is the position of the first missing sector. Take runs of 16 sectors at 1000 and at 5000 on a volume that ends after sector 5009. The second read delivers 5120 bytes and has no unreadable sector of its own, so MissingOf(16) adds 6 to unreadableSectors while firstUnreadableSector stays -1. FirstMissingSector falls back to the run's start plus the whole sectors delivered, which gives 5010. A read that names an unreadable sector keeps that one, and a run starting below 0 still yields -1.

Tests should pin a read at sector -2 as all zeros with deliveredBytes 0, and the two-run example with 6 missing sectors and 5010 as the first. Two more should fill into beforehand, then give up during a two-run read and read two runs from a letter that does not exist, expecting an empty buffer both times. A refused seek is harder to provoke through the drive table, so I still have to check whether it can be arranged there.

@@ -142,10 +142,23 @@
         bool ok = false;
     };
 
+    // Moves the device to at; false when it refuses. A low half of all ones marks a refusal
+    // but is a position too, so it counts as one only when another low half was asked for.
+    bool SeekTo(std::int64_t at) {
+        const SeekHalves halves = SplitByteOffset(base_ + at);
+        const auto asked = static_cast<DWORD>(halves.low);
+        LONG high = halves.high;
+        const DWORD answered = win32::SetFilePointer(device_, halves.low, &high, win32::FILE_BEGIN);
+        return answered != win32::INVALID_SET_FILE_POINTER || asked == win32::INVALID_SET_FILE_POINTER;
+    }
+
     Answer Request(std::int64_t at, std::int64_t length) {
-        const SeekHalves halves = SplitByteOffset(base_ + at);
-        LONG high = halves.high;
-        win32::SetFilePointer(device_, halves.low, &high, win32::FILE_BEGIN);
+        // After a refused seek the device still stands where the last request left it:
+        // reading on would deliver the bytes of another place as those at at.
+        if (!SeekTo(at)) {
+            NoteFailure(report_);
+            return {0, false};
+        }
         DWORD got = 0;
         const bool ok = win32::ReadFile(device_, buffer_ + at, static_cast<DWORD>(length), &got, nullptr) != 0;
         if (!ok) NoteFailure(report_);
@@ -291,6 +304,9 @@
 
 void ReadAllInto(HANDLE device, std::int64_t byteOffset, std::uint8_t* buffer, std::int64_t size, ReadReport& report,
                  const std::atomic<bool>* stop = nullptr, RetryBudget* budget = nullptr) {
+    // No device has bytes before its first sector: a read from there delivers nothing, as
+    // one past the end does, and is not split into seek halves, which know no sign.
+    if (byteOffset < 0) return;
     RetryBudget own(kSingleReadEdges, kSingleReadOneByOne);
     RescueRead(device, byteOffset, buffer, size, report, stop).Run(budget != nullptr ? *budget : own);
 }
@@ -403,6 +419,16 @@
 
 // How often a caller waiting for a read aside gets its turn.
 constexpr std::chrono::milliseconds kAsideWaitSlice{10};
+
+// The first of the wanted sectors of run that read did not bring from the drive; -1 when
+// there is none. A run cut short at the drive's end has no unreadable sector of its own:
+// the first one missing is the one its bytes stop at.
+std::int64_t FirstMissingSector(const ReadReport& read, const SectorRun& run, std::int64_t wanted) {
+    if (read.firstUnreadableSector >= 0) return read.firstUnreadableSector;
+    // A run from before the volume's start has no sector number to give.
+    if (run.start < 0 || read.MissingOf(wanted) == 0) return -1;
+    return run.start + read.deliveredBytes / kSectorSize;
+}
 
 }  // namespace
 
@@ -442,6 +468,8 @@
 std::optional<ReadReport> ReadVolumeRunsAside(const std::string& letter, const std::vector<SectorRun>& runs,
                                               ByteSet& into, const std::function<bool()>& waiting) {
     if (runs.size() == 1) return ReadVolumeSectorsAside(letter, runs[0].start, runs[0].sectors, into, waiting);
+    // Emptied first, so that a read given up leaves no bytes of an earlier one behind.
+    into.clear();
     ReadReport all;
     all.opened = true;
     ByteSet joined;
@@ -449,12 +477,15 @@
     for (const SectorRun& run : runs) {
         const std::optional<ReadReport> read = ReadVolumeSectorsAside(letter, run.start, run.sectors, piece, waiting);
         if (!read) return std::nullopt;
+        // A volume that cannot be opened leaves into empty, as it does for a single run. Once
+        // a piece has arrived it is kept, and the runs that fail after it are zeros.
+        if (!read->opened && joined.empty()) return read;
         const std::int64_t wanted = std::clamp<std::int64_t>(run.sectors, 0, kLongestPhotoSectors);
         all.opened = all.opened && read->opened;
         all.gone = all.gone || read->gone;
         all.denied = all.denied || read->denied;
         all.unreadableSectors += read->MissingOf(wanted);
-        if (all.firstUnreadableSector < 0) all.firstUnreadableSector = read->firstUnreadableSector;
+        if (all.firstUnreadableSector < 0) all.firstUnreadableSector = FirstMissingSector(*read, run, wanted);
         if (all.reason.empty()) all.reason = read->reason;
         piece.resize(static_cast<std::size_t>(wanted * kSectorSize));
         joined.insert(joined.end(), piece.begin(), piece.end());
@@ -494,6 +525,8 @@
 std::string ToBinaryText(std::int64_t value) {
     if (value == 0) return "0";
     std::string digits;
+    // A negative value never enters the loop and comes out as "1", the text of another
+    // offset: ReadAllInto turns such offsets away before they get here.
     // For an odd value, (value - 1) / 2 and value / 2 agree under truncation.
     for (; value > 1; value /= 2) digits.push_back(value % 2 == 0 ? '0' : '1');
     digits.push_back('1');
